A file name can itself contain one of the control pictures that the names pane uses for tabs and line breaks, such as "␉". If the user edits any other part of that line, the new name gets a real tab where the old name had the picture, so a character nobody touched is changed on disk. Pictures the old name holds itself should survive an edit that keeps the line's pictures in their order. Pictures shown for real tabs or line breaks, and pictures added beyond those listed, should still become those characters. A line identical to the old name's shown part should leave the file alone.

When a line has been edited, `NewName` copies it into a string and passes it to `FileName`, which looks for the two lead bytes of a control picture, checks the tail byte and writes a tab, line feed or carriage return in place of each known picture. That decision depends on the line alone. The old name is not consulted, so the conversion cannot tell a picture that was shown for a tab from a picture that was in the name from the start.

Take an old name "a␉b.mp3" where "␉" is a real U+2409 character, listed with its extension. The user changes the line to "a␉c.mp3". Under the present lines the result holds a real tab between "a" and "c", although only the letter after it was edited. With the old name taken into account, the result is "a␉c.mp3" with the picture intact.

The information needed to decide is available in `NewName`, because the listed line is derived from `shown`. Each picture in the listed line comes either from a real character in `shown` or from a picture that `shown` holds. I can therefore walk `shown` alongside the edited line. For the next picture of a given kind, I search for the picture itself and for the character it stands for, and whichever comes first in the old name is what the line's picture was listed from. If neither is left, the picture is new and stands for the character, as it does now.

I keep a separate position for each of the three kinds of picture. If the user moves a "␊" in front of a "␉", the tab search is not disturbed by the line feed search. It also means that a name holding only literal pictures of one kind keeps them wherever the text around them is edited. A mixed name works as long as the pictures of a kind keep their order: for old "a", tab, "b␉c" and the line "x␉b␉c", the first picture becomes a tab and the second stays a picture. The present lines turn both into tabs.

One alternative is to match the unchanged head and tail of the line against the listed line and convert only the middle. It copes better with a deleted picture, but it fails when the user edits on both sides of a literal picture, which a search and replace over the names easily does. It would also have to avoid cutting a picture in half, since the three pictures share their lead bytes. Another alternative is to escape literal pictures in the listed line, but that changes what the pane displays and breaks the rule that a picture stands for exactly one character.

The order-based rule has a limit that I accept. If a name holds a real tab and, after it, a literal "␉" and the user deletes the first of the two pictures, the remaining one is matched with the tab and comes out as a tab. That is the same result as today, and the line alone does not say which picture went away. Names that mix both forms of the same kind are presumably very rare.

`FileName` has to keep its meaning. The header promises that it turns every picture back into its character, and the tests and the fuzz check call it with a single argument. I therefore move the conversion into an internal function that also takes the old name, and let `FileName` call it with an empty one. With an empty old name both searches find nothing, so every known picture is converted as before. The early return for a line without any picture lead also stays, so the common line does not pay for the extra searches.

The test for an untouched line has a related gap. When the old name contains a break or a tab, the line is compared only with the result of `OneLine`, not with `shown` itself. For old "a", tab, "b␉c", a line with exactly those characters fails that comparison and then has its picture converted to a tab, so the file would be renamed, although the header says the old name itself leaves it alone. Comparing with `shown` first settles this for both plain and other names, and `OneLine` is still built only when the old name is not plain and the first comparison fails.

Tests should pin down the literal picture surviving an edit elsewhere in the line, the mixed name above, an added "␉" still giving a tab, and the raw old name giving no new name. The same cases with "␊" and "␍" would check the separate positions. Both the names check and the rename run obtain their names from `NewName`, so they should agree on the result without changes of their own.

@@ -34,11 +34,45 @@
     return line;
 }
 
-std::string NameLine::FileName(std::string line) {
+namespace {
+// The pictures in a name's line, taken one by one: each was either in the name already or is
+// shown for a tab or line break. A name may hold both, so their order in the name decides,
+// for each kind of picture on its own.
+class ListedPictures {
+public:
+    explicit ListedPictures(std::string_view name) : name_(name) {}
+
+    // Whether the next picture with this tail, which stands for c, is in the name itself.
+    // False as well when the name has none left: a picture added to the line stands for c.
+    bool NextIsOwn(char tail, char c) {
+        std::size_t& from = c == '\t'   ? tabFrom_
+                            : c == '\n' ? lineFeedFrom_
+                                        : carriageReturnFrom_;
+        const std::size_t own = name_.find(std::string(kPictureLead) + tail, from);
+        const std::size_t character = name_.find(c, from);
+        if (own < character) {
+            from = own + kPictureLead.size() + 1;
+            return true;
+        }
+        from = character == std::string_view::npos ? name_.size() : character + 1;
+        return false;
+    }
+
+private:
+    std::string_view name_;
+    std::size_t tabFrom_ = 0;
+    std::size_t lineFeedFrom_ = 0;
+    std::size_t carriageReturnFrom_ = 0;
+};
+
+// The name a line stands for, edited from the line of oldName: pictures oldName holds itself
+// stay, the others are turned back into their characters.
+std::string NameFrom(std::string line, std::string_view oldName) {
     std::size_t at = line.find(kPictureLead);
     if (at == std::string::npos) return line;
     std::string name;
     name.reserve(line.size());
+    ListedPictures listed(oldName);
     std::size_t from = 0;
     for (; at != std::string::npos; at = line.find(kPictureLead, at)) {
         const char tail = at + 2 < line.size() ? line[at + 2] : '\0';
@@ -50,11 +84,20 @@
             at += 2;
             continue;
         }
+        if (listed.NextIsOwn(tail, c)) {
+            at += 3;
+            continue;
+        }
         name.append(line, from, at - from).push_back(c);
         from = at += 3;
     }
     name.append(line, from, std::string::npos);
     return name;
+}
+} // namespace
+
+std::string NameLine::FileName(std::string line) {
+    return NameFrom(std::move(line), {});
 }
 
 std::string NameLine::Of(std::string_view fileName, bool excludeExt) {
@@ -69,13 +112,14 @@
     // plain loop: find_first_of looks each character up in the set with a call of its own.
     const bool plain = std::none_of(shown.begin(), shown.end(),
                                     [](char c) { return c == '\r' || c == '\n' || c == '\t'; });
-    if (plain ? line == shown : line == OneLine(std::string(shown))) return std::nullopt;
-    // An edited line: the pictures shown for tabs and line breaks are those characters.
+    if (line == shown || (!plain && line == OneLine(std::string(shown)))) return std::nullopt;
+    // An edited line: the pictures shown for tabs and line breaks are those characters, the
+    // ones the old name holds itself stay pictures.
     // Room for the extension up front: appending it would move the name once more.
     std::string name;
     name.reserve(line.size() + ext.size());
     name.append(line);
-    name = FileName(std::move(name));
+    name = NameFrom(std::move(name), shown);
     // An empty name stays empty with the extension left out, and fails as it does with the
     // extension shown: put back, the extension alone would make a hidden file that is never
     // listed again.
